When only a certificate file is configured, loading the server's identity fails with "open : cannot read file", even if that file also holds the private key. Many tools write the chain and the key into one PEM file, so users have to split such a file by hand before the server accepts it. With no key file given, the key should be taken from the certificate file, and the loaded chain text must not contain the key. If a block is damaged, or the certificate or key is missing, the error should name the file. Loading from two files stays as it is.

loadCertificateFiles reads certFile, then keyFile, then takes the pin of the first certificate and returns all three parts. It treats keyFile as a path in every case. When keyFile is an empty string, readFile tries to open a file with no name, the stream fails, and the caller gets "open : cannot read file". That message names no file and does not say that a key is what is missing. The server calls this function as soon as either of the two paths is set, so a certificate path on its own can arrive here, provided option parsing does not refuse it earlier. That still has to be checked.

The need behind this is a common file layout. A combined PEM file holds the leaf, any intermediates and the private key one after another, and the order varies with the tool that wrote it. Everything the server needs is then in certFile, which has already been read successfully by the time the empty keyFile fails. An empty keyFile has no useful meaning today, so I can give it one without taking anything away from callers that pass two paths.

The smallest solution would be to put the whole text into both chainPem and keyPem. The PEM readers search for a block of the type they want and skip the others, so a TLS context would probably still be built from it. I don't want that, because chainPem would then carry the private key. A caller is entitled to treat chainPem as the public half, to be written out or shown, and ServerCertificate describes it as the leaf followed by intermediates. So the text has to be separated properly.

For the separation I prefer OpenSSL's generic PEM_read_bio to a search for BEGIN and END lines in the string. It already copes with line endings, with text between the blocks and with the optional header lines inside a block. It returns the label, the header and the decoded body, and PEM_write_bio turns these back into a block. Parsing each block into an X509 or EVP_PKEY object would be heavier, and it would need a passphrase for an encrypted key just to sort it. The label alone decides where a block belongs.

The sorting goes into splitPem, next to parsePair. A block labelled PEM_STRING_X509 or PEM_STRING_X509_OLD goes to the chain, and any label containing "PRIVATE KEY" goes to the key text, which covers the plain, RSA, EC and encrypted forms. Other labels are dropped. The typical case is the EC PARAMETERS block that some tools write before an EC key; it is not needed to read the key. I keep the file order within each group, so the leaf stays ahead of its intermediates wherever the key sits.

The end of the input needs care. PEM_read_bio returns zero both when there are no more blocks and when a block is broken, and only the queued error tells the two apart. PEM_R_NO_START_LINE means that the reader found no further block, so the loop ends and I clear the queue, because that entry would otherwise turn up in a later, unrelated report. Any other reason means a damaged block, and splitPem returns it through sslError. Ending quietly there could drop an intermediate without a word.

PEM_read_bio also hands back three buffers that the caller must free. The file's owning pointers take the free function as a template argument, but OPENSSL_free is a macro and cannot be used that way. A small function template, freeBuffer, wraps it, and BufferPtr then follows the same pattern as BnPtr. This way the early return after a failed PEM_write_bio frees the buffers too. I include openssl/crypto.h directly, since that header declares OPENSSL_free and the file should not depend on another header bringing it in.

Take certFile "site.pem" with a leaf, one intermediate and an EC key, and an empty keyFile. Under the present lines the first readFile succeeds, the second one fails, and the result is "open : cannot read file". Under the new lines splitPem returns two certificate blocks as the chain and one key block as the key. leafPin then computes the pin from the first certificate, and the result is a complete ServerCertificate whose chainPem contains no key.

Now take "leaf.pem", which holds only a certificate, again with an empty keyFile. Today this gives the same message with the blank path. With the new lines the key text stays empty, and the caller reads "leaf.pem: no PEM private key found", which points at the actual omission. An empty or non-PEM file gives "leaf.pem: no PEM certificate found", because the chain is checked before the key. A certificate path that cannot be opened keeps its present message, since that read still comes first.

With two paths, the chain and key texts pass through untouched. They are not split or rewritten, and an empty or unusable key file is still accepted at this stage and only shows up in makeServerTLSContext. I leave that alone on purpose, because a stricter check there would change when existing callers see the failure. A key that does not belong to the certificate in a combined file is treated the same way: loading succeeds, and the mismatch is reported when the context is built.

Some comments have to follow the change. The one on readFile says that leafPin reports an empty certificate file, which is no longer true when the file is meant to hold both parts, because splitPem notices it first. The overview at the top of the file should mention the single-file form as well, since the function's parameters do not suggest that keyFile may be empty.

A test should write the chainPem and keyPem of a self-signed certificate into one file, load it with an empty key path, and compare the pin with the original. It should also check that chainPem contains no "PRIVATE KEY" and that makeServerTLSContext accepts the result. The same file with the key first should load equally well. Two failures are worth pinning down: a file with only a certificate, whose error names the file and the missing key, and a file whose last block is cut off, which must not load.

@@ -3,14 +3,16 @@
  * context. The self-signed certificate, the authority and the host leaves all come from
  * buildCertificate, told apart by their CertSpec and issuer, and pemOf then turns the result into
  * PEM text and a pin. Callers hold certificates as PEM, so issueHostCertificate parses the
- * authority again on each call. Nothing is kept between calls, and the owning pointers free the
- * OpenSSL objects on early error returns.
+ * authority again on each call. loadCertificateFiles reads the chain and the key from two files, or
+ * both from one, which splitPem then separates. Nothing is kept between calls, and the owning
+ * pointers free the OpenSSL objects on early error returns.
  */
 #include "core/certificate.hpp"
 
 #include "tunnel/cert_pin.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,6 +41,14 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// OPENSSL_free is a macro and cannot be a template argument itself, so a function wraps it.
+template <class T>
+void freeBuffer(T* p) {
+  OPENSSL_free(p);
+}
+template <class T>
+using BufferPtr = std::unique_ptr<T, Deleter<T, freeBuffer<T>>>;
+
 // The queued OpenSSL reason behind a failure, cleared so it cannot leak
 // into an unrelated later report.
 async::Error sslError(const std::string& what) {
@@ -60,8 +70,8 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// An empty file is no error here and gives an empty string; for a certificate, leafPin then
-// reports that none was found.
+// An empty file is no error here and gives an empty string; for a certificate, leafPin or splitPem
+// then reports that none was found.
 async::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return async::Error("open " + path + ": cannot read file");
@@ -169,6 +179,42 @@
   return ServerCertificate{bioText(certBio.get()), bioText(keyBio.get()), tunnel::CertificatePin(cert)};
 }
 
+// Separates one PEM text into its certificate blocks and its private key blocks, each in file
+// order. Blocks with another label, such as EC parameters, and text between blocks are dropped.
+async::Result<std::pair<std::string, std::string>> splitPem(const std::string& text) {
+  BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::string chain;
+  std::string keys;
+  for (;;) {
+    char* rawLabel = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawBody = nullptr;
+    long size = 0;
+    if (!PEM_read_bio(in.get(), &rawLabel, &rawHeader, &rawBody, &size)) {
+      // A missing start line only means that no block is left; any other reason is a broken block.
+      if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return sslError("damaged PEM block");
+      ERR_clear_error();
+      break;
+    }
+    const BufferPtr<char> label(rawLabel);
+    const BufferPtr<char> header(rawHeader);
+    const BufferPtr<unsigned char> body(rawBody);
+
+    const std::string kind(label.get());
+    std::string* target = nullptr;
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) target = &chain;
+    // Covers "PRIVATE KEY" itself and the forms with a prefix, such as "EC PRIVATE KEY".
+    if (kind.find("PRIVATE KEY") != std::string::npos) target = &keys;
+    if (!target) continue;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!PEM_write_bio(out.get(), label.get(), header.get(), body.get(), size)) return sslError("write PEM");
+    *target += bioText(out.get());
+  }
+  if (chain.empty()) return async::Error("no PEM certificate found");
+  if (keys.empty()) return async::Error("no PEM private key found");
+  return std::pair{std::move(chain), std::move(keys)};
+}
+
 async::Result<std::pair<X509Ptr, KeyPtr>> parsePair(const ServerCertificate& pem) {
   BioPtr certBio(BIO_new_mem_buf(pem.chainPem.data(), static_cast<int>(pem.chainPem.size())));
   X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
@@ -226,15 +272,28 @@
 }
 
 async::Result<ServerCertificate> loadCertificateFiles(const std::string& certFile, const std::string& keyFile) {
-  auto chain = readFile(certFile);
-  if (!chain) return chain.error();
-  auto key = readFile(keyFile);
-  if (!key) return key.error();
-  // Also proves that the file holds a certificate. The key text is not parsed here; a bad or
+  auto text = readFile(certFile);
+  if (!text) return text.error();
+  ServerCertificate loaded;
+  if (keyFile.empty()) {
+    // Without a key file, the certificate file must hold both. They are separated so that the
+    // private key does not end up in the chain text.
+    auto parts = splitPem(*text);
+    if (!parts) return async::Error::wrap(certFile, parts.error());
+    loaded.chainPem = std::move(parts->first);
+    loaded.keyPem = std::move(parts->second);
+  } else {
+    auto key = readFile(keyFile);
+    if (!key) return key.error();
+    loaded.chainPem = std::move(*text);
+    loaded.keyPem = std::move(*key);
+  }
+  // Also proves that the file holds a certificate. The key itself is not parsed here; a bad or
   // mismatched key shows up in makeServerTLSContext.
-  auto pin = leafPin(*chain);
+  auto pin = leafPin(loaded.chainPem);
   if (!pin) return async::Error::wrap(certFile, pin.error());
-  return ServerCertificate{std::move(*chain), std::move(*key), std::move(*pin)};
+  loaded.pin = std::move(*pin);
+  return loaded;
 }
 
 async::Result<std::shared_ptr<boost::asio::ssl::context>> makeServerTLSContext(const ServerCertificate& cert) {
